The two kit test records repeat facts in several places: type names, child list numbers, accepted child classes, command ids and menu ids. If these disagree, setup still succeeds, and the mistake surfaces later as a puzzling failure in some kit test. Setup should fail with an exception naming the record class and the fault when the type name creates the wrong class, the table carries the wrong constants, a child rule uses a missing list or unaccepted class, a create command is unlisted, or a droppable kind is missing from the drag check. Menus should always be registered under the ids in the class constants.

The two kit records are mostly data, and the data refers to itself. A child rule names a list by number, a create command names an id that must also be among the commands, and the type name stands once in the factory registration and once in the class constants. EnsureKitTestClassesRegistered registers classes, formats and menus, but it looks at none of these references. The only rule written down there is a comment saying that the menu ids must match the constants, and nothing enforces it.

The cost is in where a mistake appears. The fixture calls this function in its constructor, so a contradictory table passes setup and the failure appears inside some test of pasting, dropping or commands. Whoever reads that failure will suspect the shared record code first, because that is what the tests are for. I want a wrong table to stop the setup and to say what is wrong with it.

Take the create command 13006, which according to the comment above the container table creates a leaf in list 1. If someone mistypes that list as 2, the function today returns normally, and the number is probably met only when a test runs the command. With the check, two child lists allow only 0 and 1, so setup throws std::logic_error with the text "CKitContainer: newChildCommands entry for CKitLeaf names missing child list 2". With the correct value 1, the comparison against a size of 2 passes and setup goes on as it does today.

A second example is the type name. The leaf is registered with the factory as "WebUser", and KitLeafConstants holds "WebUser" as well. If only the constants were changed to a name that no class has registered, setup would still succeed today. CheckClassTable asks the factory for the name in the constants, gets null, and throws with CKitLeaf at the start of the message. The same test also catches two swapped names, because it compares the run-time class of the new object with the class of the kind.

I considered taking the factory names straight from the constants, which would remove the duplication. However, leafRegistration is built during static initialisation and stands above the definition of the constants. It would then depend on the constants being initialised at compile time, which holds only as long as every one of their initialisers is a constant expression. Comparing the two after start-up carries no such risk, so the literals stay where they are.

The menu ids are different, because RegisterMenuResource is called at run time, long after the constants are ready. There I can remove the duplication instead of checking it, by passing the contextMenu member of each constants object. KitLeafConstants is built with KitLeafMenuId, so the leaf's menu keeps its id, and the container's constants should carry KitContainerMenuId in the same way. The comment that states the matching rule can then say that it holds by construction.

CheckClassTable needs a record in order to call GetClassTable, since that is a virtual member function. The object from the factory serves for this as well, once its class has been confirmed. A unique_ptr owns it, so it is destroyed when the check ends, also when the check throws. The cast to CDefinitionRecord is safe at that point, because both kit classes derive from it and the run-time class has just been compared.

Next comes a comparison of the table's pConstants with the constants of the kind. Without it, a table copied from the other class with the wrong pointer could answer the wrong type name and menu while its child rules look sound. Comparing addresses is enough, because each class has exactly one constants object.

The child rules sit in four members: newChildCommands, pasteChildren, dropChildren and childCopies. They share two conditions, an existing list and an accepted class, so one helper takes the member's name, the kind and the list number. I test for a negative number before converting to size_t, because otherwise -1 would be reported only by way of a huge unsigned value. The member's name goes into the message, since the same child kind appears in several members and the class alone would not say which entry is wrong.

Two further rules connect members with each other. The kit answers 0 for a command id that is not in the table's command list, so a create command missing from commands could never run. The check while dragging looks only for dataKinds, so a kind that appears in dropChildren but not there would be refused before a drop that the record could take. Both are easy to miss when a child kind is added, so both belong in the check.

I do not want to check everything the menus contain. The leaf's menu holds entries such as 13099 that are deliberately outside its command list, and the tests probably rely on them. A rule that every menu entry must be a listed command would reject a correct fixture. The same goes for differences between the paste and drop targets: a leaf goes to list 0 when pasted and to list 1 when dropped, and that is intended.

The check has to run last, after the classes and menus are registered, and it runs again for each test built on the fixture. That is harmless, since it only creates one short-lived record per class and reads tables that are built once. Running it each time also means that a broken table fails each of those tests with the same message, instead of only the first one. I use std::logic_error because the fault lies in the source and not in any input.

For a correct table nothing changes for a caller: the function still takes no arguments and returns nothing, and the menus are still registered. What the existing kit tests pin down is that the present tables pass, because each of them goes through this setup. To see the failure side, I would temporarily set a list number to 2, or take 13006 out of the commands, and read the message. A permanent test of that would need a deliberately broken table, which does not belong among the records that the other tests share.

@@ -3,7 +3,9 @@
  * further containers. Most of their behaviour is data: each class returns a table of its fields,
  * commands and child rules for the shared record code to work from. Classes, clipboard formats and
  * menus have to be registered before the records are used, which the KitTest fixture does in its
- * constructor by calling the registration function at the end.
+ * constructor by calling the registration function at the end. That function also checks that the
+ * tables agree with themselves and with the registrations, and throws std::logic_error when one
+ * does not, so that a mistake in this file is not taken for one in the shared record code.
  */
 #include "KitTestRecords.h"
 
@@ -16,11 +18,18 @@
 #include "platform/MenuResources.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 IMPLEMENT_SERIAL(CKitLeaf, CDefinitionRecord, 1)
 IMPLEMENT_SERIAL(CKitContainer, CDefinitionRecord, 1)
 
 namespace
 {
+// The names must be the type names of the class constants below; CheckClassTable compares them.
 const TreeObjectTypeRegistration<CKitLeaf> leafRegistration(L"WebUser");
 const TreeObjectTypeRegistration<CKitContainer> containerRegistration(L"WebUsers");
 
@@ -58,10 +67,61 @@
     popup.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(popup, L"&Popupmenü");
 }
+
+[[noreturn]] void RejectTable(const DefinitionKind& kind, const std::string& fault)
+{
+    throw std::logic_error(std::string(kind.pClass->m_lpszClassName) + ": " + fault);
+}
+
+// One child rule of the owner's table: its list must exist and its class must be accepted. The
+// member is the name of the table member that holds the rule, for the message.
+void CheckChildRule(const DefinitionKind& owner, const DefinitionClassTable& table, const char* member,
+                    const DefinitionKind& child, int list)
+{
+    const std::string entry = std::string(member) + " entry for " + child.pClass->m_lpszClassName;
+    if (list < 0 || static_cast<size_t>(list) >= table.childLists.size())
+        RejectTable(owner, entry + " names missing child list " + std::to_string(list));
+    const auto& accepted = table.acceptedChildren;
+    if (std::find(accepted.begin(), accepted.end(), child.pClass) == accepted.end())
+        RejectTable(owner, entry + " is not in acceptedChildren");
+}
+
+// Throws when the factory, the constants and the table of the class contradict each other. The
+// menus are left out: some of their entries are outside the command lists on purpose.
+void CheckClassTable(const DefinitionKind& kind)
+{
+    const std::unique_ptr<CObject> pObject(CreateTreeObjectByTypeName(kind.pConstants->typeName));
+    if (pObject == nullptr || pObject->GetRuntimeClass() != kind.pClass)
+        RejectTable(kind, "the factory does not make this class for its type name");
+
+    const DefinitionClassTable& table = static_cast<const CDefinitionRecord&>(*pObject).GetClassTable();
+    if (table.pConstants != kind.pConstants)
+        RejectTable(kind, "the table holds the constants of another class");
+
+    for (const auto& command : table.newChildCommands)
+    {
+        CheckChildRule(kind, table, "newChildCommands", command.kind, command.list);
+        if (std::find(table.commands.begin(), table.commands.end(), command.commandId) == table.commands.end())
+            RejectTable(kind, "command " + std::to_string(command.commandId) + " is not in commands");
+    }
+    for (const auto& child : table.pasteChildren)
+        CheckChildRule(kind, table, "pasteChildren", child.kind, child.list);
+    for (const auto& child : table.childCopies)
+        CheckChildRule(kind, table, "childCopies", child.kind, child.list);
+    for (const auto& child : table.dropChildren)
+    {
+        CheckChildRule(kind, table, "dropChildren", child.kind, child.list);
+        // The check while dragging would refuse the kind before it could be dropped.
+        if (std::none_of(table.dataKinds.begin(), table.dataKinds.end(),
+                         [&child](const DefinitionKind& data) { return data.pClass == child.kind.pClass; }))
+            RejectTable(kind, std::string("dropChildren entry for ") + child.kind.pClass->m_lpszClassName +
+                                  " is not in dataKinds");
+    }
+}
 } // namespace
 
 // The clipboard format is held by address, so a number assigned after static initialisation is
-// still seen through the constants.
+// still seen through the constants. The menus are registered under the menu ids held here.
 const DefinitionClassConstants KitLeafConstants{
     L"WebUser", &g_cfWebUser, L"FormCKitLeaf.htm", 1094, KitLeafMenuId, &KitLeafForm, 10422};
 const DefinitionClassConstants KitContainerConstants{
@@ -100,7 +160,9 @@
 {
     // The number after a child kind picks one of the two child lists. A leaf goes to list 0 when
     // pasted but to list 1 when dropped or copied, while a container goes to list 0 each time;
-    // 13004 and 13006 both create a leaf, in list 0 and list 1.
+    // 13004 and 13006 both create a leaf, in list 0 and list 1. CheckClassTable rejects a list
+    // number without a child list, a child class that is not accepted, a create command that is
+    // not among the commands and a dropped kind that is not among the data kinds.
     static const DefinitionClassTable table{
         .pConstants = &KitContainerConstants,
         .fields = {TextField(L"Bezeichnung", &CKitContainer::m_Bezeichnung),
@@ -123,12 +185,15 @@
 }
 
 // Runs again for every test built on KitTest, so each call in it has to bear repetition. The menu
-// ids must be the ones named in the class constants above.
+// ids are taken from the class constants above, so the two cannot differ. The checks come last,
+// when everything they look up is registered.
 void EnsureKitTestClassesRegistered()
 {
     EnsureFormLayoutClassesRegistered();
     RegisterStartupClipboardFormats();
     EnsureClassesRegistered({RUNTIME_CLASS(CKitLeaf), RUNTIME_CLASS(CKitContainer)});
-    RegisterMenuResource(KitLeafMenuId, BuildLeafMenu);
-    RegisterMenuResource(KitContainerMenuId, BuildContainerMenu);
+    RegisterMenuResource(KitLeafConstants.contextMenu, BuildLeafMenu);
+    RegisterMenuResource(KitContainerConstants.contextMenu, BuildContainerMenu);
+    CheckClassTable(KitLeafKind);
+    CheckClassTable(KitContainerKind);
 }
